The menus do not explain their items. Hovering over an entry in the menu bar's menus, or in the popup menus of the card list and the figures, shows nothing, so the user has to guess from the caption what it does. A greyed item gives no reason either.

The items built with these menus, including Open Recent, should show a short explanation on hover. New Deck, Open Deck, Reload Deck, Compare With, both Copy items and both Add to Goal items should also say what is needed while they are disabled. Captions, shortcuts and behaviour stay as they are.

The menus built here carry captions, object names and shortcuts, but nothing that describes an item. A user who rests the pointer on the Charts item or on Copy in the Edit menu sees no text. The caption is the only help there is, and some captions are too short to explain much.

The cause has two parts. A QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. The actions also have no tool tip text of their own, so QAction::toolTip() merely falls back to a cleaned-up caption. Switching the property on alone would therefore not help, because the text is missing too.

The greyed items are the more awkward case. Copy2 is disabled as soon as it is made, so the first thing a new user meets in the Edit menu is an entry that cannot be chosen and does not say why. The two Add to Goal items behave in a similar way: GoalAction enables itself only while there is a group to add. Such an item should say what it waits for.

I use tool tips rather than status tips. Status tips need a status bar, and a status bar takes height from the window, whose least size is worked out from its content. That would be a layout change for the sake of a few sentences. A tool tip takes no room, and it appears next to the item it explains.

A small helper in the anonymous namespace, Hint, sets the text. It takes the action, a sentence on what the item does, and optionally a sentence on what it needs. Without the second sentence it sets the tool tip once and returns. With it, the helper prepares a two-line text for the disabled state and chooses between the two texts by isEnabled().

The enabled state changes long after the menus are built, and most of those changes probably happen in the window's handlers. I do not want each of them to remember a tool tip. Hint therefore connects to QAction::changed, which setEnabled emits, and chooses the text again there. The action itself is the context object of the connection, so the connection ends with the action.

That connection needs a check for recursion, because setToolTip also emits changed when the text differs. The nested signal runs the same lambda, which computes the same text, and setToolTip does nothing for an equal text. The chain stops after one extra round. I prefer changed to the newer enabledChanged signal because it exists in every Qt version this code could be built with.

Take Copy2 as an example. Today its toolTip() is only the caption without the mnemonic, "Copy Card to Clipboard", and the menu does not show even that. With the new lines it reads "Copies the name of the selected card to the clipboard." followed by a second line, "Select a card in the list first.", because the action is disabled when Hint runs. After setEnabled(true) the second line goes away, and after setEnabled(false) it comes back.

The charts item is the simple case. It passes no second sentence, so its tool tip changes from the fallback "Charts" to "Shows charts of the open deck." and stays that way whatever its enabled state is. I give a reason only where I am fairly sure of the condition. Save List, Export Report and Print get a plain explanation, because a wrong reason on a greyed item is worse than none.

For New Deck and Open Deck the condition is the card data file: the window's deck commands are off without it, and both items are probably among those commands. Their reason points to the Tools menu, where that file is updated. Reload Deck and Compare With ask for an open deck. If one of these items never becomes disabled, its reason simply never appears.

Several sentences are needed in two places. Copy and the card reader's item exist both in the menu bar and in the card list's popup menu, and the reasons are shared by several items. I keep these sentences as QString constants, so that the same command cannot be described in two ways. The other sentences stay beside their menus, in one group per menu after its items, which keeps them easy to compare and reword.

Plain-text tool tips do not wrap, so each sentence must be short enough to stand on one line, and the reason goes on a line of its own after a newline. The two home page items share the wording "Opens the page in the web browser.", since their captions already say which page is meant and the useful news is that another program opens.

Other code adds its own actions to these menus, for example undo and redo at the top of the Edit menu. As far as I know, QMenu shows only a tool tip that was set explicitly, so those actions stay silent unless they have one. Open Recent is a submenu, and its hint belongs on menuAction(), the item in the File menu. The decks listed inside it are left alone. Hints follow the mouse only, so moving through a menu with the keyboard looks as it does today.

A test can find the actions by object name and compare toolTip(). It should check that toolTipsVisible() is true for each of the seven menus, and that Copy2 has the two-line text while disabled, the single sentence after setEnabled(true), and the two-line text again after setEnabled(false). It should also check that the action's text() is unchanged, since the captions must not move. For the figure menu, a refresh() of the Add to Goal action with and without a group should switch the text in the same way.

@@ -30,6 +30,36 @@
 // Separators get object names too, so every entry in a menu can be found by name.
 void Separator(QMenu* menu, const char* name) {
   menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// The hints of the commands that stand both in the menu bar and in the card list's popup menu, so
+// that both places describe them in the same words.
+const QString kCopyHint = QStringLiteral("Copies the name of the selected card to the clipboard.");
+const QString kStatsHint = QStringLiteral("Shows the selected card in the card reader.");
+
+// What a disabled item waits for.
+const QString kUpdateCardsFirst =
+    QStringLiteral("Update the card data file first (in the Tools menu).");
+const QString kOpenDeckFirst = QStringLiteral("Open a deck first.");
+const QString kSelectCardFirst = QStringLiteral("Select a card in the list first.");
+
+// Gives a menu item its hint, the tool tip that says what the item does. With `needs`, the hint
+// also says, on a second line, what the item waits for while it is disabled. The menu shows hints
+// only when its toolTipsVisible is set. Tool tips of plain text do not wrap, so each sentence is
+// kept short.
+void Hint(QAction* action, const QString& does, const QString& needs = QString()) {
+  if (needs.isEmpty()) {
+    action->setToolTip(does);
+    return;
+  }
+  const QString disabledHint = does + QLatin1Char('\n') + needs;
+  const auto choose = [action, does, disabledHint] {
+    action->setToolTip(action->isEnabled() ? does : disabledHint);
+  };
+  choose();
+  // Enabling and disabling emit changed, wherever they are done. Setting the tool tip emits it
+  // too, but only for a new text, so this settles at once.
+  QObject::connect(action, &QAction::changed, action, choose);
 }
 
 }  // namespace
@@ -95,6 +125,10 @@
       },
       [this](const QByteArray& figure) { emit addToGoal(false, figure); }, FieldMenu);
   FieldMenu->addAction(fieldToGoal);
+  FieldMenu->setToolTipsVisible(true);
+  Hint(fieldToGoal,
+       QStringLiteral("Adds the cards behind this figure to the goal of Draw Odds."),
+       kOpenDeckFirst);
   // The action is refreshed each time the menu is about to show. By then the right-click handler
   // has already set menuField_, so the action reads the current field.
   connect(FieldMenu, &QMenu::aboutToShow, fieldToGoal, &GoalAction::refresh);
@@ -111,6 +145,13 @@
       },
       [this](const QByteArray& card) { emit addToGoal(true, card); }, CardListMenu);
   CardListMenu->addAction(PopUpAddToGoal);
+
+  CardListMenu->setToolTipsVisible(true);
+  Hint(PopUpCopy, kCopyHint, kSelectCardFirst);
+  Hint(stats, kStatsHint);
+  Hint(PopUpAddToGoal,
+       QStringLiteral("Adds the selected card to the goal of Draw Odds."),
+       kSelectCardFirst);
 }
 
 void MainWindow::buildMenus() {
@@ -140,15 +181,44 @@
   Separator(file, "N1");
   auto* exit = Item(file, "Exit1", QStringLiteral("E&xit"));
   exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  // Each menu's hints stand together, after the items they describe.
+  file->setToolTipsVisible(true);
+  Hint(NewDeck1,
+       QStringLiteral("Asks for a file name, writes an empty deck there and opens it."),
+       kUpdateCardsFirst);
+  Hint(Open1,
+       QStringLiteral("Opens a deck file and shows its analysis."),
+       kUpdateCardsFirst);
+  // The hint belongs to the submenu's item in File; the decks inside have none.
+  Hint(OpenRecent1->menuAction(),
+       QStringLiteral("Lists the decks opened last, newest first."));
+  Hint(Reload1,
+       QStringLiteral("Reads the deck file again, keeping the cost kind and the list on display."),
+       kOpenDeckFirst);
+  Hint(CompareWith1,
+       QStringLiteral("Compares the open deck with another one."),
+       kOpenDeckFirst);
+  Hint(SaveList1, QStringLiteral("Saves the card list on display to a text file."));
+  Hint(CardStats1, kStatsHint);
+  Hint(ExportReport1, QStringLiteral("Writes a report on the open deck to a file."));
+  Hint(Print1, QStringLiteral("Prints a report on the open deck."));
+  Hint(exit, QStringLiteral("Closes the program."));
+
   Edit1 = bar->addMenu(QStringLiteral("&Edit"));
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Copy2 = Item(Edit1, "Copy2", QStringLiteral("&Copy Card to Clipboard"));
   // Copy in the Edit menu starts disabled, like Copy in the card list's popup menu.
   Copy2->setEnabled(false);
+  Edit1->setToolTipsVisible(true);
+  Hint(Copy2, kCopyHint, kSelectCardFirst);
+
   auto* view = bar->addMenu(QStringLiteral("&View"));
   view->setObjectName(QStringLiteral("View1"));
   auto* charts = Item(view, "Charts1", QStringLiteral("&Charts"));
   charts->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  view->setToolTipsVisible(true);
+  Hint(charts, QStringLiteral("Shows charts of the open deck."));
+
   auto* tools = bar->addMenu(QStringLiteral("&Tools"));
   tools->setObjectName(QStringLiteral("Tools1"));
   auto* update = Item(tools, "UpdateCardDataFile1", QStringLiteral("&Update Card Data File"));
@@ -156,6 +226,12 @@
   auto* sampleHand = Item(tools, "SampleHand1", QStringLiteral("&Sample Hand"));
   auto* browser = Item(tools, "CardBrowser1", QStringLiteral("Card &Browser"));
   browser->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  tools->setToolTipsVisible(true);
+  Hint(update, QStringLiteral("Opens the updater for the card data file."));
+  Hint(drawOdds, QStringLiteral("Shows the chances of drawing the cards of a goal."));
+  Hint(sampleHand, QStringLiteral("Shows a sample hand of the open deck."));
+  Hint(browser, QStringLiteral("Shows the cards of the card data file for browsing."));
+
   auto* help = bar->addMenu(QStringLiteral("&Help"));
   help->setObjectName(QStringLiteral("Help1"));
   auto* helpTopic = Item(help, "Help2", QStringLiteral("Quillet &Help"));
@@ -164,6 +240,14 @@
   Separator(help, "N2");
   auto* utilities = Item(help, "QuilletHomepage1", QStringLiteral("Orvane Utilities &Home Page"));
   auto* orvane = Item(help, "OrvaneHomePage1", QStringLiteral("&Orvane Home Page"));
+
+  help->setToolTipsVisible(true);
+  Hint(helpTopic, QStringLiteral("Opens the program's help."));
+  Hint(about, QStringLiteral("Shows the about box of this program."));
+  // The captions name the pages; the hint says that they open outside the program.
+  const QString pageHint = QStringLiteral("Opens the page in the web browser.");
+  Hint(utilities, pageHint);
+  Hint(orvane, pageHint);
 
   connect(NewDeck1, &QAction::triggered, this, &MainWindow::newDeck);
   connect(Open1, &QAction::triggered, this, &MainWindow::openDeck);
